The map cases for Sprintf build their input from std::map, which is already sorted, so they cannot tell whether the formatter orders the keys itself. FmtValue also accepts std::unordered_map, where the order matters. Check that such maps print with ascending int and text keys, including inside lists, other maps and records, and that an empty one prints map[], so messages stay stable.

The comment above the std::map<int, std::string> case says that map keys print in order of their values, with numbers by magnitude. The case lists the keys 10, 9 and -1 and expects "map[-1:c 9:b 10:a]". However, std::map sorts its entries on construction, so FmtValue receives them as -1, 9, 10. A formatter that simply printed entries in the order received would produce the same text. The record case with keys "z" and "a" has the same blind spot.

FmtValue also has a constructor for std::unordered_map, which copies the entries in iteration order. The description in format.h promises that %v writes a map with its keys in ascending order, so SprintfValues probably sorts the entries itself. That sorting is what keeps a message the same between standard libraries, and it deserves a direct check. Feeding it unordered maps is the simplest way, because the FmtValue constructor for std::map takes only the default comparator, so a std::map in descending order is not an option.

The int keys -20, -1, 9, 10 and 100 are useful because sorting them as text would put -1 before -20 and 100 before 9. I list the same five entries once ascending and once descending. A hash table may happen to iterate in sorted order for one insertion order, and using both makes such an accidental pass less likely. Both cases expect "map[-20:a -1:b 9:c 10:d 100:e]". If the formatter kept the received order, and the table iterated as 100, 10, 9, -1, -20, the text would start with "map[100:e", and the new case would fail, while the present std::map case would still pass. For text keys I include "alpha" and "alphabet", so a key that is a prefix of another must come first.

Nesting matters because ordering could be applied to the outermost map and missed further down. I therefore cover a list of unordered maps, an unordered map whose values are unordered maps, and an unordered map as a record field. The record case belongs beside the existing record expectation, whose comment already says that map keys print sorted. With the keys z, m, a and k, it expects "{env map[a:x y k:3 m:2 z:1]}". An empty unordered map should print "map[]", as the empty std::map does.

The existing std::map cases stay as they are, since they exercise a different constructor. The test needs the <unordered_map> header included directly instead of relying on format.h to bring it in. I limit the keys to int and text, the two kinds whose order the neighbouring cases already state, and I use %v throughout. How width or other verbs apply to a map is a separate question that these cases should not settle. No expectation depends on the iteration order of a particular standard library, so the cases should hold wherever the formatter sorts as described.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <unordered_map>
 #include <vector>
 
 namespace quorvex::support {
@@ -64,6 +65,29 @@
       {Sprintf("%v|%v|%v", 3.0, -2.5, 0.0), "3|-2.5|0"},
       // Map keys in order of their values, numbers by magnitude.
       {Sprintf("%v", std::map<int, std::string>{{10, "a"}, {9, "b"}, {-1, "c"}}), "map[-1:c 9:b 10:a]"},
+      // A std::map hands its entries over already sorted; an unordered_map does not, so these cases
+      // see the formatter's own ordering. The int entries are listed in both directions because one
+      // of them could iterate in sorted order by luck.
+      {Sprintf("%v", std::unordered_map<int, std::string>{{-20, "a"}, {-1, "b"}, {9, "c"}, {10, "d"}, {100, "e"}}),
+       "map[-20:a -1:b 9:c 10:d 100:e]"},
+      {Sprintf("%v", std::unordered_map<int, std::string>{{100, "e"}, {10, "d"}, {9, "c"}, {-1, "b"}, {-20, "a"}}),
+       "map[-20:a -1:b 9:c 10:d 100:e]"},
+      {Sprintf("%v", std::unordered_map<std::string, int>{{"bravo", 3}, {"alphabet", 2}, {"charlie", 4}, {"alpha", 1}}),
+       "map[alpha:1 alphabet:2 bravo:3 charlie:4]"},
+      {Sprintf("%v", std::unordered_map<std::string, int>{}), "map[]"},
+      // Unordered maps inside a list and inside another unordered map are sorted too.
+      {Sprintf("%v",
+               std::vector<std::unordered_map<std::string, int>>{
+                   {{"b", 2}, {"c", 3}, {"a", 1}},
+                   {{"e", 5}, {"d", 4}},
+               }),
+       "[map[a:1 b:2 c:3] map[d:4 e:5]]"},
+      {Sprintf("%v",
+               std::unordered_map<std::string, std::unordered_map<int, int>>{
+                   {"y", {{2, 20}, {10, 100}, {1, 10}}},
+                   {"x", {{4, 40}, {3, 30}}},
+               }),
+       "map[x:map[3:30 4:40] y:map[1:10 2:20 10:100]]"},
       {Sprintf("%v", std::map<std::string, std::vector<int>>{{"k", {1, 2}}}), "map[k:[1 2]]"},
       {Sprintf("%v", std::map<std::string, int>{}), "map[]"},
       // Lists: nil and error elements, width applies to the whole list.
@@ -110,6 +134,9 @@
   // Empty text fields still take their place between single spaces, giving the leading blanks and
   // "{ 1}"; map keys print sorted, and "x y" is printed unquoted.
   EXPECT_EQ(Sprintf("runtime: %v", full), "runtime: {  [{chrome 120} { 1}] map[a:x y z:1]}");
+  // An unordered_map field prints its keys sorted as well, whatever order it iterates in.
+  const std::unordered_map<std::string, std::string> env = {{"z", "1"}, {"m", "2"}, {"a", "x y"}, {"k", "3"}};
+  EXPECT_EQ(Sprintf("%v", FmtValue::Record({"env", env})), "{env map[a:x y k:3 m:2 z:1]}");
   // An empty record prints {}, and a nullptr field prints <nil>.
   EXPECT_EQ(Sprintf("%v|%v", FmtValue::Record({}), FmtValue::Record({true, 3, nullptr})), "{}|{true 3 <nil>}");
   // The verb applies to each field, so %s on texts and %d on integers print what %v would.
